The layout checks in the preference page tests run only over dialog pages that are expected to be sound, so a check that stopped finding its fault would leave the tests passing. We want cases that plant the faults the checks look for: a control cut by its group or by the page, a control narrower than its text, a field showing the end of its value, and a caption out of line with its field. Also, a spin box is reported with empty quotes; its fault should show the value, so that the control can be found.

The header says that this file looks at the preference dialog at its first size and expects every page to have its fields whole, inside the page's width and beside their captions. That is a negative kind of test: it passes when `layoutFaults()` returns an empty list. An empty list can mean that the page is sound, but it can equally mean that the function has gone blind.

The doc comment of `layoutFaults()` names the faults: a control reaching out of the page or its group, a text wider than its control, a field that shows the wrong end of its value, and a caption that lines up with none of its fields. Each of these rests on a comparison of pixel edges or widths. If one comparison were turned round or moved by one, a sound dialog would probably still give an empty list, and the layout test would go on passing without testing anything.

The remedy is to show the function pages that are wrong on purpose. I could damage a real page of the dialog, but its geometry depends on layouts, fonts and the bundles, so I could not say in advance which pixel makes the difference. A bare `QWidget` without a layout keeps each control exactly where `setGeometry()` puts it, so the edges are known numbers.

I considered splitting `layoutFaults()` into pure functions over rectangles and testing those. That would move a good deal of code whose behaviour nothing pins yet, and it would leave the gathering of controls and the naming of faults outside the new cases. Going through the function as the dialog test uses it covers both, and its comparisons stay untouched.

The new cases need no bundles, so they get a fixture of their own, `LayoutChecksTest`, instead of `PreferencePagesTest`, which starts the program's parts. Its page has to be visible, since Qt reports the children of a hidden window as not visible and hidden controls have nothing to judge. I set `Qt::WA_DontShowOnScreen` before `show()`: the page and its children then count as visible, but no window manager gets the chance to resize the page. It also never becomes the active window, so its line edit does not take the focus.

The first case pins the horizontal edges. A group stands at column 50 and is 200 wide, so its last column is 249. A button at column 10 of the group starts at column 60 of the page. With a width of 190 it ends at column 249 and is sound; with 191 it ends at column 250 and must be reported as cut by `QGroupBox`. A slip of one pixel in either direction fails one of these two expectations.

The same case then makes the button 400 wide, so that it leaves the 400 pixel page as well as the group. One fault is expected, and it names the group, because the innermost widget that cuts a control is the useful one to report. After that the button is hidden and the list must be empty again. Last, a second button placed directly in the page at column -1 must be reported as cut by `QWidget`, which covers the left edge and the page itself.

The second case is about width against text. I take the needed width from the control's own size hint and do not write a number, because the hint depends on style and font. At exactly that width there must be no fault, and one pixel less must give exactly one. For the label I use `sizeHint()`, and for the button, the list and the spin box `minimumSizeHint()`. Each control goes back to 200 pixels before the next one is tried, so a fault can only come from the control under test.

The spin box needs some care, because it contains a line edit that is a child widget too and is therefore probably judged as well. A maximum of 1000000 makes the size hint wide enough for seven digits, while the value shown is 7. The inner field then has ample room for its text even one pixel below the hint, and the expected list holds the spin box alone.

That case also brings up the naming. `describe()` asks for a label, a button, a line edit and a combo box, and its comment admits that a spin box gives only its class and empty quotes. A spin box with the value 7 is therefore described today as `QSpinBox ""`, which does not help on a page with several of them. With a further branch for `QAbstractSpinBox` that uses its public `text()`, the same control is described as `QSpinBox "7"`. This changes only the wording of a failure message, and what counts as a fault is unaffected.

The third case gives a line edit 100 pixels wide a value of 100 letters. `setText()` leaves the cursor at the end, so the field shows the end of the value and must be reported. Moving the cursor to position 0 brings the beginning into view, which is accepted even though the value is still longer than the field. Both halves are needed, since a check that refused every long value would be as wrong as one that accepted them all.

The fourth case is about captions. The caption covers rows 100 to 119, so its middle is row 109, and the band in which a field counts as beside it runs from row 80 to row 139. A field from row 90 to row 109 still contains the middle and is fine, while one from 89 to 108 is not. A field starting at row 139 lies beside the caption without lining up and is a fault; at row 140 it has left the band, so the caption is no longer held against it. Finally, a second field in line with the caption clears the fault of the first, because one match is enough.

I build the expected texts with `describe()` followed by the literal ending, and compare whole lists. A missing fault, an extra one and a wrong ending all fail that way. The spin box's description is the exception: it is compared with a written-out text, since comparing `describe()` with itself would prove nothing about the name.

The rest is small. `QPushButton` and `QSpinBox` need their includes. The header gains a sentence about the planted faults, and the doc comment of `layoutFaults()` names the spin box among the controls that can be too narrow, which the second case confirms. The checks on the real dialog keep their expectations, and the new cases should hold on any style that honours its own size hints.

@@ -1,6 +1,7 @@
 // The preference dialog as the program builds it, over every bundle of the build: at the
 // dialog's first size every page, and the file types page with each kind of rule shown, has
-// its fields whole, inside the page's width and beside their captions.
+// its fields whole, inside the page's width and beside their captions. The checks that judge
+// this are held in turn against small pages built by hand, with faults planted in them.
 
 #include <core/compare/choice/associationtable.h>
 #include <core/compare/choice/choiceui.h>
@@ -34,8 +35,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -183,8 +186,8 @@
         QTest::qWait(20);
 }
 
-// Names a widget in a fault by its real class and the text it shows, such as QLabel "Name:". A
-// spin box is none of the four kinds asked for, so it gives its class and empty quotes.
+// Names a widget in a fault by its real class and the text it shows, such as QLabel "Name:" or
+// QSpinBox "7".
 QString describe(const QWidget* widget)
 {
     QString text;
@@ -196,6 +199,8 @@
         text = field->text();
     else if (const auto* list = qobject_cast<const QComboBox*>(widget))
         text = list->currentText();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        text = spin->text();
     return QString::fromUtf8(widget->metaObject()->className()) + u" \"" + text + u'"';
 }
 
@@ -212,9 +217,9 @@
 }
 
 /// The faults a user sees on the page shown in `viewport`: a control reaching out of the
-/// page's width or out of its own group, a caption, button or list narrower than its text, a
-/// field showing neither its whole value nor its beginning, and a caption beside fields that
-/// lines up with none of them.
+/// page's width or out of its own group, a caption, button, list or spin box narrower than its
+/// text, a field showing neither its whole value nor its beginning, and a caption beside fields
+/// that lines up with none of them. LayoutChecksTest plants each of these faults.
 QStringList layoutFaults(const QWidget* viewport)
 {
     // Works in two passes: the first judges each control alone and collects the fields and
@@ -447,5 +452,103 @@
     }
 }
 
+/// layoutFaults() on a page built by hand, with its controls where the case puts them. Needs
+/// none of the program's bundles.
+class LayoutChecksTest : public testing::Test
+{
+protected:
+    // The page counts as visible but never reaches the screen, so no window manager resizes it.
+    LayoutChecksTest()
+    {
+        m_page.setAttribute(Qt::WA_DontShowOnScreen);
+        m_page.resize(400, 300);
+        m_page.show();
+    }
+
+    /// A visible control at `place` in `parent`, or in the page when there is none.
+    template<typename Control>
+    Control* add(const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* control = new Control(parent ? parent : &m_page);
+        control->setGeometry(place);
+        control->show();
+        return control;
+    }
+
+    QStringList faults() const { return layoutFaults(&m_page); }
+
+    QWidget m_page;
+};
+
+TEST_F(LayoutChecksTest, AControlOutOfItsGroupOrPageIsCut)
+{
+    // The group's last column is 249, which the button reaches with a width of 190.
+    auto* group = add<QGroupBox>(QRect(50, 50, 200, 100));
+    auto* button = add<QPushButton>(QRect(10, 30, 190, 30), group);
+    EXPECT_EQ(faults(), QStringList());
+    button->resize(191, 30);
+    EXPECT_EQ(faults(), QStringList {describe(button) + u" is cut by QGroupBox"});
+    // Out of the page as well: still one fault, naming the innermost widget.
+    button->resize(400, 30);
+    EXPECT_EQ(faults(), QStringList {describe(button) + u" is cut by QGroupBox"});
+    button->hide();
+    EXPECT_EQ(faults(), QStringList());
+    auto* outside = add<QPushButton>(QRect(-1, 200, 200, 30));
+    EXPECT_EQ(faults(), QStringList {describe(outside) + u" is cut by QWidget"});
+}
+
+TEST_F(LayoutChecksTest, AControlOnePixelNarrowerThanItsTextIsAFault)
+{
+    auto* label = add<QLabel>(QRect(10, 0, 200, 30));
+    label->setText(u"Encoding:"_s);
+    auto* button = add<QPushButton>(QRect(10, 50, 200, 30));
+    button->setText(u"Apply"_s);
+    auto* list = add<QComboBox>(QRect(10, 100, 200, 30));
+    list->addItem(u"Automatic"_s);
+    // The wide range leaves the spin box's inner field ample room for the value.
+    auto* spin = add<QSpinBox>(QRect(10, 150, 200, 30));
+    spin->setMaximum(1000000);
+    spin->setValue(7);
+    EXPECT_EQ(describe(spin), u"QSpinBox \"7\""_s);
+    for (QWidget* control : std::vector<QWidget*> {label, button, list, spin}) {
+        const int needed =
+            (control == label ? control->sizeHint() : control->minimumSizeHint()).width();
+        control->resize(needed, 30);
+        EXPECT_EQ(faults(), QStringList());
+        control->resize(needed - 1, 30);
+        EXPECT_EQ(faults(), QStringList {describe(control) + u" is narrower than its text"});
+        control->resize(200, 30);
+    }
+}
+
+TEST_F(LayoutChecksTest, ALongValueShowsItsBeginning)
+{
+    auto* field = add<QLineEdit>(QRect(10, 10, 100, 30));
+    field->setText(u"m"_s.repeated(100));
+    EXPECT_EQ(faults(), QStringList {describe(field)
+                                     + u" shows the end of its value, not its beginning"});
+    field->setCursorPosition(0);
+    EXPECT_EQ(faults(), QStringList());
+}
+
+TEST_F(LayoutChecksTest, ACaptionLinesUpWithAFieldBesideIt)
+{
+    // The caption's rows 100 to 119 have their middle at 109 and their band from 80 to 139.
+    auto* caption = add<QLabel>(QRect(10, 100, 150, 20));
+    caption->setText(u"Name:"_s);
+    const QStringList fault {describe(caption) + u" lines up with none of the fields beside it"};
+    auto* field = add<QLineEdit>(QRect(200, 90, 150, 20));
+    EXPECT_EQ(faults(), QStringList());
+    field->move(200, 89);
+    EXPECT_EQ(faults(), fault);
+    field->move(200, 140);
+    EXPECT_EQ(faults(), QStringList());
+    field->move(200, 139);
+    EXPECT_EQ(faults(), fault);
+    // One field in line is enough.
+    add<QLineEdit>(QRect(200, 100, 150, 26));
+    EXPECT_EQ(faults(), QStringList());
+}
+
 } // namespace
 } // namespace Kelvane
